The desktop font dialog test only ever confirms the dialog with Enter. A regression where a cancelled choice still reaches new documents would pass unseen, and so would one where a second opening forgets the chosen size. A failed key press or a dialog that never becomes active also leaves the test run stuck with the dialog open. Please cover leaving with Escape, with and without a changed size, reopening after a choice, documents already open, and the settings dialog staying open behind. A font dialog that cannot be answered should end in a clear test failure.

The font dialog test drives Qt's real dialog through `runFontDialog`. A timer polls every 20 ms for an active `QFontDialog`, notes its font, sets another size if asked to, and presses Return. Return is the only key it can send, so the rows "OK without a change" and "another size" both confirm the dialog. The other half of the contract, in which the user changes their mind, is never exercised.

That half is well defined. In the `ModalQuestions` interface, `fontDialog` returns the chosen font, or nothing when the user cancelled. So after Escape the settings must hold the same document font as before, whatever was selected in the dialog meanwhile. This is worth testing against the real dialog, because scripted answers skip the step in which Qt's result is turned into nothing.

The helper also has a weakness that more rows would make worse. The key press is checked by a `QVERIFY` inside the timer's lambda. On failure that macro records the failure and returns, but only from the lambda. By then `watch.stop()` has run, so nobody acts on the dialog again, and `SpeedButton2Click` is still waiting for its modal dialog to finish. The test has failed but cannot end.

The same happens when the dialog is up but never becomes the active window, for instance because the window manager gives the focus elsewhere. The lambda then returns early at every tick and keeps polling with no limit. I want both cases to close the dialog and hand a reason back to the test function, where a `QVERIFY2` really does end the test.

So the helper returns a small struct with the font shown and a failure text. The text starts out as "the font dialog did not come to the front" and is cleared only once the key has been pressed. That starting value also covers a call that returns without any dialog appearing. Today such a call hands back a default `QFont`, and the comparisons that follow would complain about a family name instead of the missing dialog.

For the time limit I use a `QDeadlineTimer` of 20000 ms, checked at the start of each tick. After it expires, any modal widget still open is closed. If the key had already been sent, the text becomes "the font dialog stayed open after the key". The timer therefore has to keep running after the answer, and a flag replaces `watch.stop()` so that the dialog is answered only once. If the key press itself fails, the dialog is rejected at once and there is no wait for the deadline.

I considered a second timer just for the timeout, but it would have to share the same state and would split one decision over two lambdas. I also considered calling `reject()` on the dialog for the cancel rows in place of a key press. That would be simpler, but this program exists to send real input through the window manager, and Escape reaching the dialog is part of what a user relies on.

The existing data-driven test gains an `accepted` column and two rows, "Escape without a change" and "Escape after another size". Take the second of them. The dialog opens showing 10 points, the helper sets 14, and Escape is pressed. The document font must equal the one from before, and a new document must have a pixel size of 13. With the present helper the same size of 14 is always confirmed by Return, so the only expectation it can reach is a new document of 14 points.

The condition that picks the expectation has to change with this. Today `if (pointSize)` means that the new document has the new size, which stops being true as soon as a changed size can be cancelled. It becomes `pointSize && accepted`, and the other branch keeps its two checks for every row in which nothing was chosen. I put the Escape rows before "another size", so the order of the two existing rows stays the same.

Reopening needs a test of its own, because it takes two runs in one editor. The first run confirms 18 points. The second must open on 18 points and the same family, then sets 12 and leaves with Escape. The stored font must equal the first choice, and the next document must have 18 points. This pins that the dialog starts from the current choice and not from the built-in default, and that cancelling returns to the last choice made. I do not assert the size at the start here, since the data rows already do that.

For documents that are already open, the settings describe the document font as the font of documents made from now on. So I make a document, note its memo's font, confirm 18 points, and check that the first memo's font is unchanged while the next document gets 18. The first memo is checked both before and after the next document is made, because making a window could also be the moment when a change leaks into the others.

The existing test calls the font button's handler while the settings dialog is hidden, whereas a user always has it on screen. One more test shows it first, waits until it is active, and runs the font dialog above it with each answer. Afterwards the settings dialog must still be visible, so that neither Enter nor Escape closes two dialogs at once. The stored font must be 18 points after Enter and unchanged after Escape.

Several of these tests make a document after the font dialog, and making one should run with the scripted questions installed. Today the test reinstalls them itself after the helper has switched to Qt's dialogs. I move that into the helper, which already does the switching, so that every caller gets the scripted answers back. The helper takes the `EditorFixture` for this reason. The line that clears the recorded dialogs goes, because the test never looks at that record.

I keep to point sizes and leave bold and italic out of the choices. Whether a bold face is available for the fixed-pitch family probably depends on the fonts installed on the machine, and a test that depends on them would say little about the editor. The checks that the dialog opens with neither bold nor italic remain as they are. The sizes 12 and 18 are ordinary entries and are handled in the same way as the 14 already in use.

@@ -16,6 +16,7 @@
 #include "table_builder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMdiArea>
@@ -26,30 +27,63 @@
 
 namespace {
 
+// How a user leaves the font dialog: by Enter or by Escape.
+enum class FontAnswer { Ok, Cancel };
+
+// What came of one run of the font dialog.
+struct FontDialogRun {
+    QFont shown;        // the font the dialog opened on
+    QByteArray failure; // why the dialog could not be answered; else empty
+};
+
+// How long the font dialog may take to come up, be answered and close.
+constexpr int kFontDialogMs = 20000;
+
 // Runs the settings' font button with Qt's real font dialog; when the dialog
 // is up, notes the font it shows, sets pointSize (0: no change) and presses
-// Enter as a user would.
-QFont runFontDialog(TTabbedNotebookDlg* settings, int pointSize) {
-    QFont shown;
+// Enter or Escape as a user would. A dialog that cannot be answered is closed
+// and reported as a failure, so that the test ends. The editor's scripted
+// questions are in use again afterwards.
+FontDialogRun runFontDialog(EditorFixture& editor, int pointSize, FontAnswer answer) {
+    const QString key = answer == FontAnswer::Ok ? "Return" : "Escape";
+    FontDialogRun run;
+    run.failure = "the font dialog did not come to the front";
+    bool answered = false;
+    const QDeadlineTimer giveUp(kFontDialogMs);
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (giveUp.hasExpired()) {
+            if (!modal)
+                return;
+            if (answered)
+                run.failure = "the font dialog stayed open after the key";
+            modal->close();
             return;
-        watch.stop();
-        shown = dialog->currentFont();
+        }
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        if (answered || !dialog || !dialog->isActiveWindow())
+            return;
+        answered = true;
+        run.shown = dialog->currentFont();
         if (pointSize) {
-            QFont changed = shown;
+            QFont changed = run.shown;
             changed.setPointSize(pointSize);
             dialog->setCurrentFont(changed);
         }
-        QVERIFY(pressKeys({"Return"}));
+        if (pressKeys({key})) {
+            run.failure.clear();
+        } else {
+            run.failure = "the key for the font dialog could not be pressed";
+            dialog->reject();
+        }
     });
     watch.start();
     ModalQuestions::install(nullptr);
-    settings->SpeedButton2Click();
-    return shown;
+    editor.main->TabbedNotebookDlg->SpeedButton2Click();
+    ModalQuestions::install(&editor.questions);
+    return run;
 }
 
 QList<QMdiSubWindow*> windows(EditorFixture& editor, bool minimized) {
@@ -90,37 +124,97 @@
     void cleanup() { ModalQuestions::install(nullptr); }
 
     // The font dialog opens on the font new documents get; OK without a
-    // change leaves it as it was, a change reaches the next new document.
+    // change leaves it as it was, and so does Escape, whatever was chosen
+    // before it; a change confirmed reaches the next new document.
     void fontDialogStartsOnTheDocumentFont_data() {
         QTest::addColumn<int>("pointSize");
-        QTest::newRow("OK without a change") << 0;
-        QTest::newRow("another size") << 14;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK without a change") << 0 << true;
+        QTest::newRow("Escape without a change") << 0 << false;
+        QTest::newRow("Escape after another size") << 14 << false;
+        QTest::newRow("another size") << 14 << true;
     }
     void fontDialogStartsOnTheDocumentFont() {
         QFETCH(int, pointSize);
-        EditorFixture editor;
-        TTabbedNotebookDlg* settings = editor.main->TabbedNotebookDlg;
+        QFETCH(bool, accepted);
+        EditorFixture editor;
         const QFont before = editor.main->settings().documentFont();
         const QFontInfo onScreen(before);
         QVERIFY(onScreen.fixedPitch());
 
-        const QFont shown = runFontDialog(settings, pointSize);
+        const FontDialogRun run =
+            runFontDialog(editor, pointSize, accepted ? FontAnswer::Ok : FontAnswer::Cancel);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        const QFont shown = run.shown;
         QCOMPARE(shown.family(), onScreen.family());
         QCOMPARE(shown.pointSize(), 10);
         QCOMPARE(shown.bold(), false);
         QCOMPARE(shown.italic(), false);
 
-        editor.questions.dialogs.clear();
-        ModalQuestions::install(&editor.questions);
         const QFontInfo document(editor.newDocument()->Memo1->font());
         QCOMPARE(document.family(), onScreen.family());
         QVERIFY(document.fixedPitch());
-        if (pointSize) {
+        if (pointSize && accepted) {
             QCOMPARE(document.pointSize(), pointSize);
         } else {
             QCOMPARE(editor.main->settings().documentFont(), before);
             QCOMPARE(document.pixelSize(), 13);
         }
+    }
+
+    // Opened again, the font dialog starts on the font chosen last; Escape
+    // then goes back to that choice.
+    void nextFontDialogStartsOnTheChosenFont() {
+        EditorFixture editor;
+        const FontDialogRun first = runFontDialog(editor, 18, FontAnswer::Ok);
+        QVERIFY2(first.failure.isEmpty(), first.failure.constData());
+        const QFont chosen = editor.main->settings().documentFont();
+        QCOMPARE(QFontInfo(chosen).pointSize(), 18);
+
+        const FontDialogRun second = runFontDialog(editor, 12, FontAnswer::Cancel);
+        QVERIFY2(second.failure.isEmpty(), second.failure.constData());
+        QCOMPARE(second.shown.family(), first.shown.family());
+        QCOMPARE(second.shown.pointSize(), 18);
+        QCOMPARE(editor.main->settings().documentFont(), chosen);
+        QCOMPARE(QFontInfo(editor.newDocument()->Memo1->font()).pointSize(), 18);
+    }
+
+    // A chosen font is for documents made from then on; one already open
+    // keeps its own.
+    void openDocumentsKeepTheirFont() {
+        EditorFixture editor;
+        const MemoEdit* earlier = editor.newDocument()->Memo1;
+        const QFont before = earlier->font();
+        const FontDialogRun run = runFontDialog(editor, 18, FontAnswer::Ok);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QCOMPARE(earlier->font(), before);
+        QCOMPARE(QFontInfo(editor.newDocument()->Memo1->font()).pointSize(), 18);
+        QCOMPARE(earlier->font(), before);
+    }
+
+    // The key that closes the font dialog leaves the settings behind it open.
+    void fontDialogLeavesTheSettingsOpen_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void fontDialogLeavesTheSettingsOpen() {
+        QFETCH(bool, accepted);
+        EditorFixture editor;
+        const QFont before = editor.main->settings().documentFont();
+        TTabbedNotebookDlg* settings = editor.main->TabbedNotebookDlg;
+        settings->show();
+        QVERIFY(QTest::qWaitForWindowActive(settings));
+        const FontDialogRun run =
+            runFontDialog(editor, 18, accepted ? FontAnswer::Ok : FontAnswer::Cancel);
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        QVERIFY(settings->isVisible());
+        const QFont after = editor.main->settings().documentFont();
+        if (accepted)
+            QCOMPARE(QFontInfo(after).pointSize(), 18);
+        else
+            QCOMPARE(after, before);
+        settings->hide();
     }
 
     // Tiled and cascaded windows leave the row of icons at the bottom free
